Removing a large compound from a network gets slow when many of its ports are connected to the same outside port. Each crossing connection is ended on its own, and each time the outside port's connection list is searched again, so the cost grows with the number of connections times the length of that list. Please make detaching a piece with many ports scale well when outside peers are shared. The resulting connection lists must be the same as today, including the order of the remaining entries, and detaching a single port or a small node should work as it does now.

When a piece leaves the network, `disconnectFromOutside` calls `disconnectPort` for each leaving port. That function compacts the port's own entries in one pass, which is fine. For every outside peer it meets, however, it immediately calls `eraseOneEntry(*peer, &port)`, so the peer's list is handled again for every single connection. The leaving side is linear, and the peer side is where the cost can pile up.

This matters when the peers are shared. Suppose an outside output port feeds 1000 ports inside a compound, and the compound is removed. `eraseOneEntry` promises to look from the end of the holder's list. If the leaving ports come in the same order as the hub's entries, the first search reads 1000 entries, the next 999, and so on, which is 500,500 reads in total. In the reverse order each search would stop at once, but nothing in this function chooses the favourable order.

The cause is that the peer's side is settled before we know what else that peer is about to lose. With all the losses of one peer known, a single pass over its list is enough. So I want to separate the two halves: `disconnectPort` cleans the leaving port's own list and hands each ended peer to a callable, `endAt`, and the caller decides when the peer's entry goes.

For a single port, and for up to `kReadLeavingSize` leaving ports, the callable simply calls `eraseOneEntry` as before. With at most 16 leaving ports, a shared peer is searched only a few times unless connections are duplicated, and collecting records would add an allocation to the common path. These two branches therefore keep their immediate erasure at the same point of the loop, and only the branch that builds the `inside` set changes its behaviour.

In that branch I collect one `OwedErasure` per ended entry, holding the peer as `holder` and the leaving port as `port`. Once all leaving ports are done, `eraseOwed` sorts the records by `holder` and handles each run of equal holders together. I considered a hash map from holder to a vector of ports, but that costs an allocation or more per peer, while sorting works on one contiguous vector. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for unrelated pointers.

The tempting shortcut is to drop from each outside peer every entry that is found in `inside`. It would need no counting, but it is not the same operation. Today at most one peer entry goes for each entry taken from the leaving port. If the two lists disagree, the shortcut would also erase entries that today's code leaves alone. I prefer to keep the result identical, so `sweepHolder` counts what is owed per port with `PointerCounts` and erases no more than that.

Order needs the same care. `eraseOneEntry` takes the latest entry of a port, so the sweep walks backwards and spends the count on the last entries first. Take a holder with entries P, Q, X, P, R, S that owes one erasure each for P, Q, R and S. Today the last P goes, along with Q, R and S, leaving P, X. The sweep takes S, R and the second P, keeps X, takes Q, and then finds the count for P used up, so it also leaves P, X.

Because the walk starts at the end, kept entries are written towards the end, and `gap` marks the first kept one. Every write goes to the current index or a later one that has already been read, so nothing unread is overwritten. Afterwards the positions before `gap` are stale and are erased together. If `gap` reaches 0, every entry was kept, and the function returns without marking the list as changed.

Sweeping is not free for a long list. It ends with `PortListAccess::changed`, which also marks the list's entry counts as out of date, so they have to be counted again when next needed. The erasure of a single entry is meant to keep them. For a hub that loses just one of its many peers, that would be a poor trade, so runs shorter than `kSweepOwedSize`, which is 4, still go through `eraseOneEntry`. The value is a judgement, not a measurement.

For the hub with 1000 entries, the new path gives one run of 1000 records. The sweep adds them to the count table, reads the hub's list once and leaves it empty, instead of searching it 1000 times. The sort adds a factor of roughly log n over the crossing connections, which is small beside the quadratic case. A compound whose outside peers are all different has runs of one record each, so it pays only for collecting and sorting on top of today's erasures.

Delaying the peer side means that, between the two phases, outside peers still list ports that no longer list them. Neither phase calls an owner hook, so no host code runs while the lists disagree. The peers themselves are outside `leaving`, so the first phase does not touch their lists. A port that appears twice in `leaving` is harmless, because its second visit finds no outside peers left. The new vector needs memory while the own lists are being compacted and the count table after that, and I accept that, since I see no recovery from failed allocation here.

One detail differs internally: a swept list is marked as changed once, while separate erasures probably raise its revision each time. The revision only has to show that something changed, so one step should be enough, but the places that compare revisions still have to be checked. The callers that remove nodes or replace an owned compound pass the result of `portsOfSubtree` or `portsInside` straight in, and the signature they use stays the same.

A test should remove a compound with more than 16 ports that share one outside peer, and check that the peer keeps exactly its other entries in their old order while connections among the leaving ports survive. A second case should give the peer duplicate entries, and a third should have peers that lose three and four entries, to cover both sides of `kSweepOwedSize`. Comparing the contents of the lists pins the behaviour down, whereas a timing check would be fragile.

@@ -9,9 +9,12 @@
 #include <quorl/Port.h>
 #include <quorl/PortList.h>
 
+#include "foundation/PointerCounts.h"
 #include "model/PortListImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 namespace Quorl {
@@ -49,9 +52,10 @@
     }
 }
 
-// Ends the connections of `port` with peers for which `outside` holds.
-template <class Outside>
-void disconnectPort(Port& port, const Outside& outside)
+// Takes the peers for which `outside` holds out of the list of `port` and calls
+// `endAt(peer)` for each entry taken, which must see to the peer's own entry.
+template <class Outside, class EndAt>
+void disconnectPort(Port& port, const Outside& outside, const EndAt& endAt)
 {
     // A port that was never connected has no list to read.
     if (!port.isConnected())
@@ -64,7 +68,7 @@
             entries[kept++] = peer;
             continue;
         }
-        eraseOneEntry(*peer, &port);
+        endAt(peer);
     }
     if (kept == entries.size())
         return;
@@ -74,6 +78,68 @@
 
 // Up to this many leaving ports are looked through rather than put in a set.
 constexpr std::size_t kReadLeavingSize = 16;
+
+// A holder that loses fewer entries than this is edited entry by entry, which
+// keeps the counts of a long list; a sweep makes the list count afresh.
+constexpr std::ptrdiff_t kSweepOwedSize = 4;
+
+// One entry of `port` still to be erased from the connection list of `holder`;
+// the matching entry in the list of `port` is already gone.
+struct OwedErasure {
+    Port* holder;
+    const Port* port;
+};
+
+using OwedErasures = std::vector<OwedErasure>;
+
+// Erases what [first, last) owes, all of it at one holder, reading the holder's
+// list once. As with eraseOneEntry, the latest entries of a port go first.
+void sweepHolder(OwedErasures::const_iterator first, OwedErasures::const_iterator last)
+{
+    Port& holder = *first->holder;
+    if (!holder.isConnected())
+        return;
+    PointerCounts owed;
+    owed.reserve(static_cast<std::size_t>(last - first));
+    for (auto erasure = first; erasure != last; ++erasure)
+        owed.add(erasure->port);
+    PortList& list = holder.connectedTo();
+    PortEntries& entries = PortListAccess::connectionEntries(list);
+    // The kept entries close up towards the end, which leaves the gap in front.
+    std::size_t gap = entries.size();
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        if (owed.count(entries[index]) > 0)
+            owed.subtract(entries[index]);
+        else
+            entries[--gap] = entries[index];
+    }
+    if (gap == 0)
+        return;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(gap));
+    PortListAccess::changed(list);
+}
+
+// Erases every owed entry, holder by holder. Nobody is asked, so the order in
+// which the holders are visited does not matter.
+void eraseOwed(OwedErasures& owed)
+{
+    std::sort(owed.begin(), owed.end(), [](const OwedErasure& left, const OwedErasure& right) {
+        return std::less<const Port*>()(left.holder, right.holder);
+    });
+    for (auto first = owed.cbegin(); first != owed.cend();) {
+        const Port* holder = first->holder;
+        const auto last = std::find_if(first, owed.cend(), [holder](const OwedErasure& erasure) {
+            return erasure.holder != holder;
+        });
+        if (last - first >= kSweepOwedSize) {
+            sweepHolder(first, last);
+        } else {
+            for (auto erasure = first; erasure != last; ++erasure)
+                eraseOneEntry(*erasure->holder, erasure->port);
+        }
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -101,20 +167,31 @@
     // A single port, the common case, needs no set.
     if (leaving.size() == 1) {
         const Port* self = leaving.front();
-        disconnectPort(*leaving.front(), [self](const Port* peer) { return peer != self; });
+        disconnectPort(
+            *leaving.front(), [self](const Port* peer) { return peer != self; },
+            [self](Port* peer) { eraseOneEntry(*peer, self); });
         return;
     }
     // The ports of a plain node are few: reading them costs less than a set.
     if (leaving.size() <= kReadLeavingSize) {
         for (Port* port : leaving)
-            disconnectPort(*port, [&leaving](const Port* peer) {
-                return std::find(leaving.begin(), leaving.end(), peer) == leaving.end();
-            });
-        return;
-    }
+            disconnectPort(
+                *port,
+                [&leaving](const Port* peer) {
+                    return std::find(leaving.begin(), leaving.end(), peer) == leaving.end();
+                },
+                [port](Port* peer) { eraseOneEntry(*peer, port); });
+        return;
+    }
+    // Many leaving ports may share an outside peer, so the peers' side waits
+    // until all that each peer loses is known.
     const std::unordered_set<const Port*> inside(leaving.begin(), leaving.end());
+    OwedErasures owed;
     for (Port* port : leaving)
-        disconnectPort(*port, [&inside](const Port* peer) { return inside.count(peer) == 0; });
+        disconnectPort(
+            *port, [&inside](const Port* peer) { return inside.count(peer) == 0; },
+            [&owed, port](Port* peer) { owed.push_back({peer, port}); });
+    eraseOwed(owed);
 }
 
 void eraseOneEntry(Port& holder, const Port* port)
